Signing hands out its 64 bytes without ever checking that they verify, and the results of serialising a public key or a signature are ignored, so bad output would pass for good. A failed context randomisation also leaves its context allocated, and the next call creates another. We want such failures to surface as std::runtime_error: serialisation that fails or yields an unexpected key length, and a signature that does not verify for its digest and key. A context that cannot be randomised should be freed. Valid signatures and keys keep their bytes; the extra cost per signature is acceptable.

The code treats libsecp256k1 results unevenly. context(), public_key() and sign() compare the results of randomising, key derivation and signing with 1 and throw std::runtime_error otherwise. However, serialise() discards the result of secp256k1_ec_pubkey_serialize, and sign() discards the result of secp256k1_ecdsa_signature_serialize_compact. Both functions start from a zero-filled array, so a failure there could come back as an ordinary-looking array of zeros or partial bytes.

The length that serialise() passes in is ignored afterwards as well. The template parameter N and the flags argument are independent, so nothing ties the array size to the chosen form. If someone wrote serialise<65> with SECP256K1_EC_COMPRESSED, the library would report success and set length to 33. The present lines would then return 33 key bytes followed by 32 zero bytes. With a comparison of length against N, the same call throws, because 33 is not 65. For serialise<33> with the compressed flag, length is 33 both before and after the call, and the result is the same array as today.

Signing deserves the most care. A return value of 1 from secp256k1_ecdsa_sign says that the library produced a signature, but nobody confirms that the bytes in out verify. Transaction code calls sign() on a chain digest, and it probably puts the result straight into something that gets broadcast. A bad signature would then show up far from its cause, as a transaction that a node refuses. Checking here is cheap to reason about, because the digest and the secret are both at hand.

I want to verify the 64 bytes that leave the function, not the internal secp256k1_ecdsa_signature. Verifying the internal object would miss any damage that happens while it is written to out. So the new verifies() helper parses the compact bytes back with secp256k1_ecdsa_signature_parse_compact and passes the parsed signature to secp256k1_ecdsa_verify. Parsing can fail by itself, for example when r or s is out of range, and that counts as not verifying. Suppose one byte of out were wrong after serialisation: the present lines return the array anyway, whereas the new lines find that verifies() is false and throw "secp256k1 signature does not verify".

The public key for this check comes from public_key(*secret_), so it is derived again for each signature. Keeping it in the PrivateKey object would avoid that, but it needs a new member in the header, and the class would then carry state that has to stay in step with the secret. The cost is one derivation and one verification on top of each signing operation. That is fine for a wallet that signs individual transactions, and I prefer it to a wider class. It also means that sign() can now fail with the existing derivation message, which is still a std::runtime_error.

The context set-up has a different gap. The lambda holds the result of secp256k1_context_create in a raw pointer, and when secp256k1_context_randomize does not return 1, it throws without destroying that context. Because the exception leaves the initialiser of a function-local static, kContext stays uninitialised and the next call runs the lambda again. Two failing calls therefore leave two contexts allocated today. With a std::unique_ptr and a deleter that calls secp256k1_context_destroy, each failing call frees its own context before the exception reaches the caller.

On success I release the pointer and do not keep the unique_ptr in the static. A static unique_ptr would destroy the context during process shutdown, while another thread might still be signing or deriving a key. Today the context simply lives until the process ends, and release() preserves that. The static also stays a pointer to const, so the shared context remains read-only after its set-up.

For the checks themselves I add a small require() helper that takes the library result and a message, and throws std::runtime_error unless the result is 1. The alternative is to repeat the three-line if and throw at each call, and there are now five such calls. The existing messages for randomising, derivation and signing keep their wording, so code that inspects them sees the same text. The length comparison and verifies() are bool conditions and not library results, so they stay plain if statements.

Callers see no difference when things work. The signing call still passes nullptr for the nonce function and its data, and the verification only reads out, so the same key and digest give the same 64 bytes. The address code uses both public key forms, and it receives the same arrays as before. The check should not reject a good signature because of its S value either: secp256k1_ecdsa_verify accepts only low-S signatures, and secp256k1_ecdsa_sign always produces them.

Thread safety does not change. verifies() keeps its parsed signature on the stack and uses the context only for reading, as the other operations do.

A test should pin down that signing a fixed digest with a fixed key gives the same bytes on repeated calls, and that an all-zero digest signs without throwing, since the new check must not refuse an unusual but legal digest. The existing comparisons of compressed public keys already guard the serialisation path. The failure branches are hard to reach through the public interface, because they need the library itself to misbehave, so I would cover those by review and not add a hook only for tests.

@@ -3,7 +3,9 @@
  * serialisation in compressed (33-byte) and uncompressed (65-byte) form, and ECDSA signing in
  * compact form. The secret lives in a heap-allocated SecretBytes owned by unique_ptr, so moving a
  * PrivateKey moves only the pointer and the secret bytes are never copied. Every operation starts
- * from secret_ and uses the shared context.
+ * from secret_ and uses the shared context. A public key or signature that libsecp256k1 fails to
+ * produce ends in std::runtime_error, and a signature is returned only after it has been verified
+ * against the public key.
  */
 #include "server/src/chain/private_key.h"
 
@@ -18,20 +20,31 @@
 
 namespace {
 
+// Frees a context whose set-up did not finish.
+struct ContextDeleter {
+    void operator()(secp256k1_context* ctx) const { secp256k1_context_destroy(ctx); }
+};
+
+// Throws unless `result`, as returned by a libsecp256k1 call, is 1 (success).
+void require(int result, const char* message) {
+    if (result != 1) throw std::runtime_error(message);
+}
+
 // One context for the whole process, randomised once against side channels; after that
 // it is only read, which libsecp256k1 allows from many threads.
 const secp256k1_context* context() {
     // A function-local static is initialised once, even when the first calls come from several
     // threads at the same time. The seed is wiped once it has been used for randomising.
     static const secp256k1_context* const kContext = [] {
-        auto* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+        std::unique_ptr<secp256k1_context, ContextDeleter> ctx(
+            secp256k1_context_create(SECP256K1_CONTEXT_NONE));
         std::array<unsigned char, 32> seed{};
         randombytes_buf(seed.data(), seed.size());
-        if (secp256k1_context_randomize(ctx, seed.data()) != 1) {
-            throw std::runtime_error("secp256k1 context cannot be randomised");
-        }
+        require(secp256k1_context_randomize(ctx.get(), seed.data()),
+                "secp256k1 context cannot be randomised");
         sodium_memzero(seed.data(), seed.size());
-        return ctx;
+        // Never destroyed from here on: other threads may use it until the process ends.
+        return ctx.release();
     }();
     return kContext;
 }
@@ -39,9 +52,8 @@
 // Throws instead of returning an unset key.
 secp256k1_pubkey public_key(const crypto::SecretBytes<32>& secret) {
     secp256k1_pubkey key;
-    if (secp256k1_ec_pubkey_create(context(), &key, secret.data()) != 1) {
-        throw std::runtime_error("secp256k1 public key derivation failed");
-    }
+    require(secp256k1_ec_pubkey_create(context(), &key, secret.data()),
+            "secp256k1 public key derivation failed");
     return key;
 }
 
@@ -49,8 +61,22 @@
 std::array<unsigned char, N> serialise(const secp256k1_pubkey& key, unsigned flags) {
     std::array<unsigned char, N> out{};
     std::size_t length = N;
-    secp256k1_ec_pubkey_serialize(context(), out.data(), &length, &key, flags);
+    require(secp256k1_ec_pubkey_serialize(context(), out.data(), &length, &key, flags),
+            "secp256k1 public key serialisation failed");
+    // A shorter form than N would leave zero bytes at the end of the array.
+    if (length != N) {
+        throw std::runtime_error("secp256k1 public key has an unexpected length");
+    }
     return out;
+}
+
+// Whether the compact bytes, parsed again as a receiver would, are a signature of `digest`
+// under `key`. Bytes that cannot be parsed do not verify.
+bool verifies(const CompactSignature& compact, const Digest32& digest,
+              const secp256k1_pubkey& key) {
+    secp256k1_ecdsa_signature signature;
+    return secp256k1_ecdsa_signature_parse_compact(context(), &signature, compact.data()) == 1 &&
+           secp256k1_ecdsa_verify(context(), &signature, digest.data(), &key) == 1;
 }
 
 }  // namespace
@@ -90,13 +116,17 @@
 
 CompactSignature PrivateKey::sign(const Digest32& digest) const {
     secp256k1_ecdsa_signature signature;
-    if (secp256k1_ecdsa_sign(context(), &signature, digest.data(), secret_->data(), nullptr,
-                             nullptr) != 1) {
-        throw std::runtime_error("secp256k1 signing failed");
-    }
+    require(secp256k1_ecdsa_sign(context(), &signature, digest.data(), secret_->data(), nullptr,
+                                 nullptr),
+            "secp256k1 signing failed");
     // The compact form is r followed by s, 32 bytes each.
     CompactSignature out{};
-    secp256k1_ecdsa_signature_serialize_compact(context(), out.data(), &signature);
+    require(secp256k1_ecdsa_signature_serialize_compact(context(), out.data(), &signature),
+            "secp256k1 signature serialisation failed");
+    // The check covers the very bytes that are returned, not just the library's own object.
+    if (!verifies(out, digest, public_key(*secret_))) {
+        throw std::runtime_error("secp256k1 signature does not verify");
+    }
     return out;
 }
 
